When an analytics endpoint is refused, the stated reason is often too coarse to act on. A stray line break pasted after the address gives only "blanks, control or non-ASCII characters". A bad port, an unknown scheme, a host that libcurl finds missing and a lack of memory all read "not an absolute URL", which is misleading. The reason should say what kind of character is wrong and where the first one is, and should name those four causes properly. Which addresses are accepted must not change, and the reason must not repeat any part of the address.

ParseAnalyticsEndpoint reports a refusal through the problem string, and that string is all a person gets to work with. The desktop client passes config.endpoint through this function, and its message shows the address only as RedactUnusableEndpoint leaves it. The reader of that message therefore cannot look at the address to find the mistake. The reason has to carry the useful information by itself.

Two of the present reasons do that badly. The character check calls IsVisibleAscii, gets a plain false and sets one fixed text that lists three kinds of character. It does not say which kind was found or where. The second weak spot is the call to curl_url_set. Its result is compared with CURLUE_OK and then dropped, so whatever code libcurl gives ends up as "not an absolute URL".

For the characters, take a 23-character HTTPS address followed by "\n", as happens when a value is pasted or read from a file with its line ending. Today the problem is "blanks, control or non-ASCII characters", and someone who looks at the setting sees nothing wrong with it. With the new lines it becomes "blanks, control or non-ASCII characters, the first being a line break at byte 24 of 24". The two equal numbers show at once that the fault is at the very end.

I keep the old sentence as the beginning of the new one instead of replacing it. Anyone who searches logs for it still finds it, and the added words simply complete it. The kinds I distinguish are a space, a tab, a line break, other control characters and non-ASCII characters. The first three are the likely accidents, and the last two cover whatever else fails the test. The byte 0x7f is ASCII, so it has to count as a control character, and the non-ASCII kind starts at 0x80.

The number is a byte offset counted from one, and the text says "byte" deliberately. Every byte before the first bad one is ASCII, so up to that point bytes and characters agree. The total after it may include multi-byte sequences, so calling it a number of characters would be wrong for some input. Printing the offending character would be more direct, but a raw control character does not belong in a log line. It would also repeat part of an address that is otherwise kept private.

The visibility rule, above 0x20 and below 0x7f, should exist only once. I move it into a small predicate on one character, which IsVisibleAscii then uses with std::all_of and the new description uses with std::find_if_not. IsVisibleAscii gives the same answer as before for any text, including true for empty text, so its other uses are unaffected. The description returns an empty optional when no bad character exists, which lets the parser scan once and use that result as its condition.

For libcurl's refusals I keep the CURLUcode and translate it. An HTTPS address with port 99999 makes curl_url_set return CURLUE_BAD_PORT_NUMBER. At present this reads "not an absolute URL", although the address is absolute and only its port is wrong. With the new lines it reads "invalid port number". CURLUE_NO_HOST gets "no host", the same words the parser already uses a few lines later when the host part is missing or empty.

CURLUE_UNSUPPORTED_SCHEME needs more care. For a misspelt scheme such as "htps" followed by "://", the right reason is the existing rule, "only HTTPS is allowed, or HTTP to this machine". However, libcurl can probably also return this code for text that starts with a host name and a port and has no scheme, because the name before the colon looks like a scheme. There "not an absolute URL" is the better answer. I therefore use the scheme rule only if the first colon begins "://", and otherwise leave the general text in place.

When curl_url returns no handle, the present condition also blames the address, although nothing has been parsed yet. I treat that case as CURLUE_OUT_OF_MEMORY, so it shares its text with the same code coming from curl_url_set. That also removes the combined condition: there is one result to compare, and curl_url_set is still called only with a valid handle.

Newer libcurl releases have finer codes, for instance for a bad host name or a bad IPv6 address. Using them would tie the file to a minimum library version or need preprocessor checks. Another candidate is curl_url_strerror, but its wording belongs to the library and may differ between releases, while these reasons should stay stable. So I name only four long-standing codes and let the default branch keep "not an absolute URL" for the rest.

None of this touches what is accepted. The character test uses the same bounds, any result other than CURLUE_OK is still refused, and the scheme condition stays as it is. Only the words change, and "no host" and the scheme rule become shared constants so that the two places using each cannot drift apart. The one thing to check is whether an existing test compares a whole problem text for a bad character or a bad port. The parameterised test does pass in a problem string, but it probably looks mainly at whether the address is accepted.

New tests should pin the full text for a trailing line break, a space in the middle and a non-ASCII byte, since the offset is easy to get wrong by one. A further case needs two bad characters, to show that the first one is reported. For the parser, port 99999 and an unknown scheme with "://" should give their own reasons, while a host and port without a scheme should still give "not an absolute URL". The allocation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * ParseAnalyticsEndpoint tests length and characters before libcurl parses the text, then applies
  * the scheme rule and builds the redacted form from the parsed parts. RedactUnusableEndpoint and
  * RedactAppKey work on the raw text, so they need no successful parse first.
+ * The reason for a refusal names the cause, and for a bad character its kind and place, but never
+ * repeats any of the address, since it is meant for log lines too.
  */
 #include "backends/desktop/analytics/AnalyticsEndpoint.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxEndpointBytes = 2048;
 constexpr std::size_t kMaxAppKeyBytes = 256;
 
+// Reasons that both libcurl's refusal and the checks after parsing can lead to.
+constexpr char kNoHost[] = "no host";
+constexpr char kSchemeRule[] = "only HTTPS is allowed, or HTTP to this machine";
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // Copies the part and releases libcurl's own string. A part the URL lacks, such as a port, gives
@@ -31,6 +37,30 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// The reason to give when libcurl refuses the text. Codes that only newer releases know are left to
+// the general wording, so the file builds with older ones.
+std::string DescribeUrlError(CURLUcode code, std::string_view text) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "invalid port number";
+        case CURLUE_NO_HOST:
+            return kNoHost;
+        case CURLUE_OUT_OF_MEMORY:
+            return "not enough memory to parse it";
+        case CURLUE_UNSUPPORTED_SCHEME: {
+            // In "host:8080/path" libcurl may take the host for a scheme; what is wrong there is
+            // that the scheme is missing.
+            const std::size_t colon = text.find(':');
+            if (colon != std::string_view::npos && text.substr(colon, 3) == "://")
+                return kSchemeRule;
+            break;
+        }
+        default:
+            break;
+    }
+    return "not an absolute URL";
 }
 
 std::string Lower(std::string text) {
@@ -48,11 +78,33 @@
            (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The space, 0x20, is excluded as well. Empty text passes, so callers that need content must test
-// for it themselves.
+// The space, 0x20, is excluded as well.
+bool IsVisibleCharacter(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// Empty text passes, so callers that need content must test for it themselves.
 bool IsVisibleAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    return std::all_of(text.begin(), text.end(), IsVisibleCharacter);
+}
+
+// Kind and place of the first character that is not visible ASCII, or nothing if there is none.
+// Places are counted in bytes from 1, because the text after it may hold multi-byte characters.
+std::optional<std::string> DescribeFirstBadCharacter(std::string_view text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsVisibleCharacter);
+    if (bad == text.end()) return std::nullopt;
+    const unsigned char c = static_cast<unsigned char>(*bad);
+    std::string kind = "a control character";
+    if (c == ' ')
+        kind = "a space";
+    else if (c == '\t')
+        kind = "a tab";
+    else if (c == '\r' || c == '\n')
+        kind = "a line break";
+    else if (c >= 0x80)
+        kind = "a non-ASCII character";
+    return kind + " at byte " + std::to_string(bad - text.begin() + 1) + " of " +
+           std::to_string(text.size());
 }
 
 }  // namespace
@@ -63,21 +115,24 @@
         problem = "longer than " + std::to_string(kMaxEndpointBytes) + " characters";
         return std::nullopt;
     }
-    if (!IsVisibleAscii(text)) {
-        problem = "blanks, control or non-ASCII characters";
+    if (const std::optional<std::string> bad = DescribeFirstBadCharacter(text)) {
+        problem = "blanks, control or non-ASCII characters, the first being " + *bad;
         return std::nullopt;
     }
     UrlHandle url(curl_url(), &curl_url_cleanup);
     // A view need not end in a null byte, which libcurl's C interface relies on.
     const std::string whole(text);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK) {
-        problem = "not an absolute URL";
+    // Without a handle nothing has been parsed, so the address is not to blame.
+    const CURLUcode result =
+        url ? curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (result != CURLUE_OK) {
+        problem = DescribeUrlError(result, whole);
         return std::nullopt;
     }
     const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
     const std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) {
-        problem = "no host";
+        problem = kNoHost;
         return std::nullopt;
     }
     AnalyticsEndpoint endpoint;
@@ -86,7 +141,7 @@
     endpoint.loopback = IsLoopbackHost(Lower(*host));
     const std::string lowerScheme = Lower(*scheme);
     if (lowerScheme != "https" && !(lowerScheme == "http" && endpoint.loopback)) {
-        problem = "only HTTPS is allowed, or HTTP to this machine";
+        problem = kSchemeRule;
         return std::nullopt;
     }
     // Put together from parsed parts, so a user name, password, path or query in the address stays
